In the benchmark's platform stub, every property read returns the default that the caller passes. A run can therefore only measure the path that the library takes with unset properties, and measuring another path means changing the stub and rebuilding it. Let whoever starts a benchmark set properties through the environment variable VELK_BENCH_PROPERTIES, written as `key=value` pairs separated by commas. Boolean and 32-bit integer reads should interpret the values as cutils/properties.h describes. A property that the variable does not name, or whose value does not parse, must still give the caller's default.

Both property functions ignore their key and return `default_value`. The comment above them says why: no property should change the library's path. That is the right baseline for a measurement, but it also means that a path which the library takes only when a property has a certain value cannot be measured at all. The only way to reach it today is to write a different constant into the stub and rebuild. What I need is a way to choose property values for one run, while a run that chooses nothing behaves as it does now.

An environment variable suits this best. The other obvious model is `setSettingsEntries`, which lets the benchmark fill a table from code. A similar setter for properties would need a new declaration in the stub's header and new calls in the drivers, and it would come too late if the library reads a property before the benchmark's own code runs. I have not checked whether the library does that, but the environment is already in place when the process starts, so the question does not matter. It also lets the same binaries be compared under two configurations.

The lookup goes into one helper, `findProperty`, which holds the parsed pairs in a function-local static. The file already builds its settings table this way, so that the table exists before any caller. The variable is thus read once, at the first property read, and later changes to the environment have no effect. I want that, because a property that changed in the middle of a measurement would make the result hard to interpret. If a key occurs twice, the last value wins, and an entry without an equals sign is skipped.

Cost matters too, because the stub is meant to answer for next to nothing. When the variable is unset, the helper skips the parsing and keeps an empty map, so each later read costs the check of the static's guard and a search in an empty map. The map uses `std::less<>`, so a search with a `const char*` key does not build a temporary `std::string`. Reads therefore allocate nothing after the first one, even when properties are set.

The values should mean what they mean on a device, and cutils/properties.h spells that out. A boolean read accepts "1", "y", "yes", "on" and "true" as 1, and "0", "n", "no", "off" and "false" as 0. Any other text gives the default. An integer read uses `strtoimax` with base 0, so a hexadecimal value works as well. When there is no leading number, or the number lies outside 32 bits, the default is returned. A number too large even for `intmax_t` is clamped to that type's limit, which the range check also rejects.

Take `VELK_BENCH_PROPERTIES="a.flag=on,a.level=0x10"` as an example. Today `property_get_bool("a.flag", 0)` returns 0 and `property_get_int32("a.level", 5)` returns 5, because neither function looks at the key. With the new lines the first call returns 1 and the second returns 16. A read of `a.other` still returns whatever default its caller passes, and so does an integer read of `a.flag`, since "on" does not begin with a number.

A null key needs care. Today it harmlessly gives the default, and the header promises exactly that, but comparing a null pointer with the map's strings would be undefined behaviour. The helper therefore treats a null key as not found before it searches. An empty value, as in `a.flag=`, is found but matches no boolean word and contains no number, so it also ends in the default, as the header's rules require.

Two comments become false and have to change with the code: the one at the top of the file and the one above the property functions. A test should run with the variable unset and check that both functions return the passed default, also for a null key. Because the variable is read only once, the cases with properties set need a process of their own. They should pin down one true word, one false word, an unknown word, a hexadecimal number and a number just above the 32-bit maximum.

@@ -1,9 +1,10 @@
 /*
  * Supplies fixed answers for the platform and the tuning data. A convertor knows tasks kFirstTask
  * through kFirstTask + kTasks - 1, and there is one anchor spec in the fallback scenario.
- * Single-shot controls come from a table that setSettingsEntries fills, and the C functions for
- * properties, tracing and logging return their defaults or do nothing. The logger's static members
- * are defined here with zero values.
+ * Single-shot controls come from a table that setSettingsEntries fills. Property reads return the
+ * caller's default unless the environment variable VELK_BENCH_PROPERTIES sets the property, as in
+ * "key=value,key=value". The C functions for tracing and logging return their defaults or do
+ * nothing. The logger's static members are defined here with zero values.
  */
 #include "platform/StubPlatform.h"
 
@@ -11,9 +12,14 @@
 #include <cutils/properties.h>
 #include <cutils/trace.h>
 
+#include <cinttypes>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ULogger.h"
 #include "VELKJsonConvertor.h"
@@ -33,6 +39,29 @@
 Settings& settings() {
     static Settings instance;
     return instance;
+}
+
+using Properties = std::map<std::string, std::string, std::less<>>;
+
+// The value that VELK_BENCH_PROPERTIES gives the property, or null. The variable is read once, at
+// the first property read; entries without '=' are skipped.
+const char* findProperty(const char* key) {
+    static const Properties properties = [] {
+        Properties parsed;
+        const char* text = std::getenv("VELK_BENCH_PROPERTIES");
+        if (text != nullptr) {
+            std::istringstream list(text);
+            for (std::string entry; std::getline(list, entry, ',');) {
+                const size_t equals = entry.find('=');
+                if (equals != std::string::npos) {
+                    parsed[entry.substr(0, equals)] = entry.substr(equals + 1);
+                }
+            }
+        }
+        return parsed;
+    }();
+    const auto found = key == nullptr ? properties.end() : properties.find(key);
+    return found == properties.end() ? nullptr : found->second.c_str();
 }
 
 class StubConvertor final : public VELKJsonConvertor {
@@ -103,13 +132,34 @@
 
 extern "C" {
 
-// Every property read returns the caller's default, so no property changes the library's path.
-int8_t property_get_bool(const char* /*key*/, int8_t default_value) {
+// Without VELK_BENCH_PROPERTIES every property read returns the caller's default, so no property
+// changes the library's path. Values are read as cutils/properties.h describes.
+int8_t property_get_bool(const char* key, int8_t default_value) {
+    const char* text = findProperty(key);
+    if (text == nullptr) {
+        return default_value;
+    }
+    const std::string_view value = text;
+    if (value == "1" || value == "y" || value == "yes" || value == "on" || value == "true") {
+        return 1;
+    }
+    if (value == "0" || value == "n" || value == "no" || value == "off" || value == "false") {
+        return 0;
+    }
     return default_value;
 }
 
-int32_t property_get_int32(const char* /*key*/, int32_t default_value) {
-    return default_value;
+int32_t property_get_int32(const char* key, int32_t default_value) {
+    const char* text = findProperty(key);
+    if (text == nullptr) {
+        return default_value;
+    }
+    char* end = nullptr;
+    const std::intmax_t value = std::strtoimax(text, &end, 0);
+    if (end == text || value < INT32_MIN || value > INT32_MAX) {
+        return default_value;
+    }
+    return static_cast<int32_t>(value);
 }
 
 uint64_t atrace_get_enabled_tags() {
